The tests for SystemBrew pin down only part of what run promises. The refusal test tries a single unallowed list that resembles neither allowed one. The failure cases all exit with status 1, so a tool ended by a signal, or one that exits with another status, goes unchecked. The hang test would still pass if the tool were left to finish its sleep. Please cover near misses of the allowed lists, other statuses and a signal, text ending exactly at the 400-byte cut, small outputs with a failing end, and a prompt stop for silent and answering tools, keeping the existing checks.

Apart from a tool that can't be started or runs past the time limit, the contract of run has four outcomes: a missing path gives notInstalled, an unallowed list is refused before anything starts, standard output is returned when the tool exits with 0 or wrote anything there, and everything else is failed with a status and a bounded piece of standard error. The present tests touch each outcome, but mostly with one example that lies far from the boundary. I want the examples to sit next to the boundaries, because that is where a later change to run would go wrong unnoticed.

The refusal test is the clearest case. Its one list against a working tool is "upgrade", "--cask" and "x; rm -rf ~", which differs from the allowed lists in its very first word. An implementation that looked only at the first argument would refuse that list and still let a shortened or extended info list through. The two allowed lists are the safeguard that keeps the tool read-only, so the test should show that nearly right is still refused.

I therefore make the refused lists a table, with the existing list first. The others are an info list without "--json=v2", an info list with "--verbose" added, an info list with two options swapped, an outdated list without "--greedy", and the whole info command given as a single argument. Each row carries the text that the error should hold, written out rather than computed by a join in the test, so the test does not repeat the logic it checks.

The last row deserves a closer look. The list holding just "info --cask --installed --json=v2" joins to exactly the same text as the allowed four-argument list. If run compared joined texts, it would accept this list and start the tool with one odd argument. The present lines give no sign of such a mistake, since they never try that input. With the new row, run has to throw refused with that same text, and args.log must still be absent.

The absence of args.log is only good evidence if the stand-in would have written it. After the refusals I run the same SystemBrew with infoArguments, compare the output with info.json, and expect the log to exist. That turns the earlier checks from "no file is there" into "no file is there although this tool writes one when it runs". I also check the log inside the loop, so a failure names the list that started the tool.

The check for a missing path has a similar gap. It passes only "upgrade", which shows that notInstalled wins over refused, but it never asks for a list that would be allowed. I keep it and go through allowedArguments as well, so notInstalled is expected for both permitted lists. The header says that the path is checked first, and this covers both sides of that ordering.

The failure test needs more kinds of ending. Both of its error rows exit with 1, so a run that always reported 1 would satisfy them. I add a tool that writes a short message and exits with 3, a silent one that exits with 2, and one that writes "going down" and then sends itself signal 9. The contract says the status is the exit status or the signal that ended the tool, so the expected errors carry 3, 2 and 9. I print the messages without a final newline, because these rows are about the status and should not depend on how a line ending is treated.

The 400-byte cut has two rows today. One sends 1000 bytes of x and expects 400 of them, and the other puts 399 bytes of x before a two-byte character and expects an empty text. What is missing is the neighbour of the second row. With 398 bytes of x before the same character, the character occupies bytes 399 and 400, so the first 400 bytes are valid UTF-8. The expected text is then 398 times x followed by that character, and " more" is cut off. Under the present lines, a run that dropped any text with a non-ASCII character near the cut would pass; with the new row it would not.

Success also needs its own table. At the end of the failure test there is one check that a silent exit 0 gives an empty string, which sits oddly among the errors. I move it into a test about returned output and put beside it a warning on standard error with exit 0, "{}" with an error message and exit 1, a lone newline with exit 1, and "{}" followed by signal 9. The newline row matters because the rule says "anything", so white space has to count as output. I run every row with both allowed lists, since the rule makes no distinction between them.

These tools should do exactly what the row says and nothing more, and writeBrew cannot provide that, because it always answers the allowed lists with JSON. The present failure test works around this by calling writeBrew and then overwriting bin/brew, relying on the execute permission surviving the second write. I prefer a small helper, writeScript, that writes a shell script with the given body, sets the permission and returns the path. writeBrew then uses it for its last step, so the shebang and the permission are handled in one place.

I considered giving writeBrew a flag that switches the JSON answers off. That would leave the answer files and the logging in tools that need neither, and a bare true or false at each call would be hard to read. A separate function keeps the two kinds of stand-in apart, and existing calls to writeBrew keep their meaning: the script it produces has the same text as before, only assembled in a different order.

The hang test checks the error but not the time. With a limit of 300 milliseconds and "sleep 60", an implementation that waited out the minute and only then reported the timeout would give the same status -1 and the same message, and the test would accept it. I measure each run with steady_clock and expect less than 30 seconds. This bound is a hundred times the limit, so a busy machine has plenty of room, yet it is half the sleep, so simply waiting cannot satisfy it.

The present hanging tool has already written its JSON answer before it sleeps. This usefully shows that a timeout is a failure even when output exists, but it leaves the tool that hangs without a word untested. I run both kinds, each in its own temporary folder so that one script does not replace the other before it is used. Both must give the same error, because the limit is what ended them.

The file also uses vector, optional, pair and the chrono types while including only cstdlib, filesystem and string from the standard library near the top. As I lean on these types more, I include their headers directly. I leave out the case where the tool cannot be started at all: the contract names ProcessError for it, that type comes from another header, and it is a question of launching rather than of judging how a run ended. Nothing here needs SystemBrew itself to change, since each expectation follows from its documented contract.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/sources/BrewError.h"
 #include "kit/sources/FetchError.h"
@@ -23,6 +27,14 @@
 
 using test::readAll;
 using test::TempDir;
+
+// Writes an executable shell script with the given body to bin/brew, replacing any earlier one,
+// and returns its path. The tool does what the body says and nothing else.
+std::string writeScript(const TempDir& dir, const std::string& body) {
+  const auto path = dir.write("bin/brew", "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
 
 // A stand-in for the tool: answers both argument lists from files beside it,
 // logs its arguments, environment and standard input, and then does whatever
@@ -37,7 +49,7 @@
   // The case matches the joined arguments exactly, so any other list gets no output. readlink on
   // descriptor 0 records what standard input is bound to.
   const std::string script =
-      "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+      "here=$(dirname \"$0\")\n"
       "printf '%s\\n' \"$@\" > \"$here/args.log\"\n"
       "env > \"$here/env.log\"\n"
       "readlink /proc/self/fd/0 > \"$here/stdin.log\"\n"
@@ -46,9 +58,7 @@
       "  'outdated --cask --greedy --json=v2') cat \"$here/outdated.json\" ;;\n"
       "esac\n" +
       tail;
-  auto path = dir.write("bin/brew", script);
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return path.string();
+  return writeScript(dir, script);
 }
 
 // Returns the BrewError that run throws. If none is thrown the test fails, and notInstalled is
@@ -108,35 +118,71 @@
 TEST(SystemBrewTest, RefusesOtherListsBeforeStartingAnything) {
   TempDir dir;
   SystemBrew brew(writeBrew(dir));
-  // The refused list is reported joined by spaces. No args.log exists afterwards, so the script
+  // Each refused list is reported joined by spaces. No args.log exists afterwards, so the script
   // never ran.
-  EXPECT_EQ(brewErrorOf(brew, {"upgrade", "--cask", "x; rm -rf ~"}),
-            BrewError::refused("upgrade --cask x; rm -rf ~"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "bin/args.log"));
-  // Without a path nothing else is looked at.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"upgrade", "--cask", "x; rm -rf ~"}, "upgrade --cask x; rm -rf ~"},
+      // Near misses: an argument missing, one too many, two swapped.
+      {{"info", "--cask", "--installed"}, "info --cask --installed"},
+      {{"outdated", "--cask", "--json=v2"}, "outdated --cask --json=v2"},
+      {{"info", "--cask", "--installed", "--json=v2", "--verbose"},
+       "info --cask --installed --json=v2 --verbose"},
+      {{"info", "--installed", "--cask", "--json=v2"}, "info --installed --cask --json=v2"},
+      // One argument that only reads like the allowed list once joined.
+      {{"info --cask --installed --json=v2"}, "info --cask --installed --json=v2"},
+  };
+  for (const auto& [arguments, text] : cases) {
+    EXPECT_EQ(brewErrorOf(brew, arguments), BrewError::refused(text));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bin/args.log")) << text;
+  }
+  // The same tool does write the log when it runs, so its absence above means something.
+  EXPECT_EQ(brew.run(SystemBrew::infoArguments()), readAll(dir / "bin/info.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "bin/args.log"));
+  // Without a path nothing else is looked at, whether the list is allowed or not.
   EXPECT_EQ(brewErrorOf(SystemBrew(std::nullopt), {"upgrade"}), BrewError::notInstalled());
+  for (const auto& arguments : SystemBrew::allowedArguments())
+    EXPECT_EQ(brewErrorOf(SystemBrew(std::nullopt), arguments), BrewError::notInstalled());
 }
 
 TEST(SystemBrewTest, FailsWithTheFirst400BytesOfStandardError) {
   TempDir dir;
-  // Tools that answer nothing on standard output.
-  auto brewWith = [&](const std::string& tail) {
-    auto path = writeBrew(dir);
-    const std::string script = "#!/bin/sh\n" + tail;
-    dir.write("bin/brew", script);
-    return SystemBrew(path);
-  };
-  // 1000 bytes of x on standard error are cut to the first 400.
+  // Tools that answer nothing on standard output, each with the error it gives.
   const std::pair<const char*, BrewError> cases[] = {
+      // 1000 bytes of x on standard error are cut to the first 400.
       {"head -c 1000 /dev/zero | tr '\\0' x >&2; exit 1\n",
        BrewError::failed(1, std::string(400, 'x'))},
       // Byte 400 falls inside a two-byte character: the text is dropped.
       {"head -c 399 /dev/zero | tr '\\0' x >&2; printf '\\303\\251 more' >&2; exit 1\n",
        BrewError::failed(1, "")},
+      // The same character ends exactly at byte 400: it stays, and the rest is cut.
+      {"head -c 398 /dev/zero | tr '\\0' x >&2; printf '\\303\\251 more' >&2; exit 1\n",
+       BrewError::failed(1, std::string(398, 'x') + "\u00e9")},
+      // The status is the tool's own, with or without a text.
+      {"printf 'Error: no such cask' >&2; exit 3\n", BrewError::failed(3, "Error: no such cask")},
+      {"exit 2\n", BrewError::failed(2, "")},
+      // A tool ended by a signal has the signal's number as its status.
+      {"printf 'going down' >&2; kill -9 $$\n", BrewError::failed(9, "going down")},
   };
   for (const auto& [tail, error] : cases)
-    EXPECT_EQ(brewErrorOf(brewWith(tail), SystemBrew::infoArguments()), error) << tail;
-  EXPECT_EQ(brewWith("exit 0\n").run(SystemBrew::infoArguments()), "");
+    EXPECT_EQ(brewErrorOf(SystemBrew(writeScript(dir, tail)), SystemBrew::infoArguments()), error)
+        << tail;
+}
+
+// Exit 0 is enough without any output, and any output is enough without exit 0.
+TEST(SystemBrewTest, ReturnsStandardOutputWhateverTheStatus) {
+  TempDir dir;
+  const std::pair<const char*, const char*> cases[] = {
+      {"exit 0\n", ""},
+      // Standard error alone makes no failure.
+      {"printf 'Warning: old' >&2; exit 0\n", ""},
+      {"printf '{}'; printf 'Error: x' >&2; exit 1\n", "{}"},
+      // White space is output too.
+      {"printf '\\n'; exit 1\n", "\n"},
+      {"printf '{}'; kill -9 $$\n", "{}"},
+  };
+  for (const auto& [tail, output] : cases)
+    for (const auto& arguments : SystemBrew::allowedArguments())
+      EXPECT_EQ(SystemBrew(writeScript(dir, tail)).run(arguments), output) << tail;
 }
 
 // Output counts even with a failing status.
@@ -155,11 +201,18 @@
 
 TEST(SystemBrewTest, StopsAToolThatHangsAndReportsItFailed) {
   TempDir dir;
+  TempDir silent;
   // The 300 ms limit stops the 60-second sleep. The failure has status -1 and a message naming the
-  // limit.
-  SystemBrew brew(writeBrew(dir, "sleep 60\n"), std::chrono::milliseconds(300));
-  EXPECT_EQ(brewErrorOf(brew, SystemBrew::infoArguments()),
-            BrewError::failed(-1, "brew didn't finish within 300 milliseconds"));
+  // limit, whether the tool wrote its answer before it hung or wrote nothing.
+  const std::string paths[] = {writeBrew(dir, "sleep 60\n"), writeScript(silent, "sleep 60\n")};
+  for (const std::string& path : paths) {
+    const SystemBrew brew(path, std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(brewErrorOf(brew, SystemBrew::infoArguments()),
+              BrewError::failed(-1, "brew didn't finish within 300 milliseconds"));
+    // Well above the limit for slow machines, well below the sleep that must not be waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << path;
+  }
 }
 
 TEST(SystemBrewTest, ErrorsReadInTheirPlainTextForm) {
